Pressing Ctrl+C during a grab, or ending the viewer with a termination signal, kills the process on the spot. The camera is not told to stop streaming, the open cameras are not closed, and the window never gets to save its layout. A run that opens a camera should end in an orderly way on an interrupt, termination or hang-up signal: cancel the open or the grab in progress, start no further step, close the cameras, and exit with 128 plus the signal number. Sending the same signal again should still end it at once.

The program has two kinds of long run, and neither is prepared for a signal. A grab waits for frames until the requested count has arrived, and the window sits in `app.exec()` until the user closes it. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be.

That matters because the orderly end of both paths is written after the wait. In the grab branch, `pool->closeAll()` comes after the grab and the optional dump. In window mode, the screenshot run, the window, the plug-ins and the cameras are torn down in a fixed order once the event loop returns. A default signal skips all of this. The camera never receives an acquisition stop, and the window, which saves its layout when it is destroyed, loses whatever the user arranged in that session.

Take a grab of 1000 frames that the user interrupts after a few dozen. Today the process is killed, the acquisition is never stopped and `closeAll()` is not reached; a shell reports 130, which is 128 plus 2 for SIGINT. With the new code the handler records 2, and within about 100 ms of event loop time the acquisition's `stop()` is called. `GrabCommand` fails when an acquisition stops early, so `run()` returns a non-zero status, the dump is skipped, the cameras close, and the process itself returns 130. A script that checks for 130 sees the same number as before.

For the window, take a SIGTERM at the end of a desktop session. Today the process vanishes with the layout unsaved. With the new code `app.exec()` returns, the existing teardown runs in its existing order, and the exit status is 143, which is 128 plus 15.

A signal handler may do very little safely, so it cannot stop an acquisition or quit Qt itself. It only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. A `QTimer` running in the main event loop finds the number and does the real work there, on the GUI thread, where the acquisition and the pool expect to be called.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts immediately and causes no idle wake-ups, but it needs platform calls that this file does not use so far. `std::signal` and a timer need only the standard library and Qt Core. The price is ten cheap timer ticks per second, which I accept for a program that usually displays a live stream.

What a signal should do depends on the phase, so `StopRequest` holds one replaceable action. While a camera named on the command line opens, the action is `pool->cancelOpening()`; the pool runs the event loop during an open, so the timer fires there. During a grab it is the acquisition's `stop()`. In the window it cancels any open in progress and then leaves the event loop. Each action runs at most once, because `check()` takes it out before calling it.

Not every step can be cut short. Loading or saving a feature set and printing a dump offer no way to cancel, so the step that is running finishes and the next one does not start. This is why the conditions in both batch branches gain `!stop.requested()` beside the status test. Without that, an interrupt during a load would still be followed by a save that writes a file the user no longer wants. If a step takes too long, the same signal sent again kills the process, because the handler has already restored the default action.

A cancelled open throws `ParameterCollection::Exception`, which lands in the existing `catch` block and would print the pool's message and return 1. When the cause is a signal, that message only restates what the user just did, so I leave it out and return the signal's status. A genuine failure still prints its text and returns 1. The signal can also arrive just as the open succeeds, so there is one more check after the open, which closes the pool and returns.

Window mode has a gap between that check and the event loop, while the plug-ins load and the panels are restored. A signal recorded then has no action to run. Asking Qt to exit before `app.exec()` starts would be lost, so the code tests `requested()` and skips the event loop altogether; the teardown below then runs as usual. A signal that arrives after the test is found by the first timer tick inside the loop.

Some processes are started with a signal deliberately ignored, for example SIGHUP under nohup, or SIGINT for a background job of a script. Installing a handler unconditionally would make those runs stoppable against the caller's wish. The constructor therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it was set. SIGHUP is included only where the platform defines it.

The exit status follows one rule: if a stop signal was recorded, the status is 128 plus its number, whatever the steps returned. This includes a grab whose last frame arrives at the same moment, and it comes before a failed screenshot as well. The first signal decides the number if two different ones arrive. Without a signal, `exitStatus()` passes the given status through, so existing callers get the values they get today.

I create `StopRequest` after the discovery branch. Help, version and discovery open no camera and have nothing to close, so the default action remains right for them. It is declared after the pool and therefore destroyed before it, which keeps the pool valid for as long as the timer can run an action. One neighbouring weakness stays as it is: `getAcquisition()` returns null for a camera without a stream, and the grab dereferences the result today just as it will afterwards.

A test should run the program as a child process, since signals and exit codes are the behaviour in question. A large grab from the simulated camera that receives SIGINT after it has started should exit normally with 130, well before the count could be reached, and with a dump requested it should print none. The window on an offscreen platform should exit with 143 after SIGTERM and restore its layout on the next start. A child started with SIGINT ignored should finish a short grab with status 0 despite the signal. How `stop()` behaves while an acquisition is still starting remains to be checked; if it were ignored there, the grab would probably run on to its end or its own frame timeout.

@@ -6,6 +6,10 @@
  * translations, builds the main window, loads the plug-in it requires and any others found next to
  * it, runs the event loop, and then tears down the screenshot run, the window, the plug-ins and
  * the cameras in that order.
+ *
+ * Once a camera may be open, SIGINT, SIGTERM and SIGHUP end the run in the same orderly way: the
+ * open, the grab or the event loop in progress ends early, no further step starts, the cameras
+ * close, and the exit status is 128 plus the signal's number.
  */
 #include "acquisitionactions.h"
 #include "commandline.h"
@@ -31,8 +35,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,76 @@
 constexpr int COMMAND_LINE_OPEN_TIMEOUT_MS = 30000;
 // Returned for a command line that doesn't parse, apart from 1 for failures while running.
 constexpr int EXIT_USAGE = 2;
+// A run ended by a signal returns this plus the signal's number, the status that shells report
+// for a program killed by it.
+constexpr int EXIT_SIGNAL_BASE = 128;
+// How often the event loop looks for a stop signal.
+constexpr int STOP_CHECK_INTERVAL_MS = 100;
+
+// The signals that ask the program to end.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that arrived, 0 before. Only the handler writes it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs as a signal handler, where hardly anything may be called: it leaves a note and no more.
+void noteStopSignal(int number)
+{
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+    // The same signal again ends the program at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns a stop signal into an orderly end. A timer in the event loop finds the handler's note and
+// runs the action that ends the present wait; code between two steps asks requested().
+class StopRequest {
+public:
+    StopRequest()
+    {
+        for (const int number : STOP_SIGNALS) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (std::signal(number, noteStopSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(STOP_CHECK_INTERVAL_MS);
+    }
+
+    bool requested() const { return stopSignal != 0; }
+
+    // What ends the wait that comes next; empty when nothing can be cut short. Runs at most once,
+    // from the event loop.
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+    // The exit status of a run whose steps returned `status`: a stop signal overrides it.
+    int exitStatus(int status) const
+    {
+        return requested() ? EXIT_SIGNAL_BASE + stopSignal : status;
+    }
+
+private:
+    void check()
+    {
+        if (!requested() || !m_action) {
+            return;
+        }
+        // Taken out first: the action may run the event loop, and so this timer, again.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -107,6 +185,11 @@
         return 0;
     }
 
+    // From here on a camera may be open, so a stop signal has to end the run in order. The pool
+    // runs the event loop while a camera opens, which lets the signal cancel the open.
+    StopRequest stop;
+    stop.setAction([&pool] { pool->cancelOpening(); });
+
     const bool window = commandLine.mode() == Mode::Window;
     // The window has its own; a grab needs one before the camera opens.
     std::unique_ptr<Backend::AcquisitionService> acquisitions;
@@ -127,11 +210,20 @@
             info = pool->openSimulated();
         }
     } catch (const ParameterCollection::Exception& e) {
-        err << "vantoviewer: " << e.text() << "\n";
-        return 1;
+        // An open cancelled by a signal throws too, but is no failure to explain.
+        if (!stop.requested()) {
+            err << "vantoviewer: " << e.text() << "\n";
+        }
+        return stop.exitStatus(1);
     }
     // Cameras the user opens in the window can be cancelled there.
     pool->setOpenTimeout(0);
+    stop.setAction({});
+    // The signal may have come just as the camera finished opening.
+    if (stop.requested()) {
+        pool->closeAll();
+        return stop.exitStatus(0);
+    }
 
     if (commandLine.mode() == Mode::Grab) {
         int status = 0;
@@ -141,21 +233,27 @@
             status = VantoViewer::FeatureSetCommand(out, err).load(
                 pool->getParameterCollection(info).data(), commandLine.loadFeatures());
         }
-        if (status == 0) {
-            status = VantoViewer::GrabCommand(out, err).run(*acquisitions->getAcquisition(info),
-                                                            commandLine.grabCount(),
+        if (status == 0 && !stop.requested()) {
+            auto* const acquisition = acquisitions->getAcquisition(info);
+            // The grab gives up when its acquisition stops early, so a signal stops that.
+            stop.setAction([acquisition] { acquisition->stop(); });
+            status = VantoViewer::GrabCommand(out, err).run(*acquisition, commandLine.grabCount(),
                                                             commandLine.saveImage());
-        }
-        // The dump needs the grab to have ended with EXIT_OK exactly.
-        if (status == VantoViewer::GrabCommand::EXIT_OK && commandLine.dumpAfterGrab()) {
+            stop.setAction({});
+        }
+        // The dump needs the grab to have ended with EXIT_OK exactly, and no signal since.
+        if (status == VantoViewer::GrabCommand::EXIT_OK && !stop.requested()
+            && commandLine.dumpAfterGrab()) {
             status =
                 VantoViewer::DumpCommand(out, err).run(*info, pool->getParameterCollection(info));
         }
         // Cameras close before the status is returned.
         pool->closeAll();
-        return status;
+        return stop.exitStatus(status);
     }
     if (!window) {
+        // These steps can't be cut short: after a signal the running one finishes and no other
+        // starts.
         // Stays null when no camera was opened; the feature commands then get a null collection.
         const auto collection = info ? pool->getParameterCollection(info) : nullptr;
         VantoViewer::FeatureSetCommand features(out, err);
@@ -167,18 +265,18 @@
                                    commandLine.diffFeatures().at(1), collection.data());
         }
         // A load comes first: whatever is saved, dumped or grabbed afterwards shows its result.
-        if (status == 0 && !commandLine.loadFeatures().isEmpty()) {
+        if (status == 0 && !stop.requested() && !commandLine.loadFeatures().isEmpty()) {
             status = features.load(collection.data(), commandLine.loadFeatures());
         }
-        if (status == 0 && !commandLine.saveFeatures().isEmpty()) {
+        if (status == 0 && !stop.requested() && !commandLine.saveFeatures().isEmpty()) {
             status = features.save(collection.data(), commandLine.saveFeatures());
         }
         // The dump uses the same collection, so it shows what any load above changed.
-        if (status == 0 && commandLine.mode() == Mode::Dump) {
+        if (status == 0 && !stop.requested() && commandLine.mode() == Mode::Dump) {
             status = VantoViewer::DumpCommand(out, err).run(*info, collection);
         }
         pool->closeAll();
-        return status;
+        return stop.exitStatus(status);
     }
 
     if (!commandLine.language().isEmpty()) {
@@ -265,13 +363,27 @@
         screenshot->start();
     }
 
-    const int code = app.exec();
+    int code = 0;
+    // A signal that came while the window was set up found no action to run. Leaving an event loop
+    // that has not started has no effect, so the loop is not entered at all then.
+    if (!stop.requested()) {
+        stop.setAction([&pool] {
+            // A camera opened from the window waits in an event loop of its own.
+            if (pool->isOpening()) {
+                pool->cancelOpening();
+            }
+            QCoreApplication::exit(0);
+        });
+        code = app.exec();
+        stop.setAction({});
+    }
     // The panels run the plug-in's code: they go first, then the plug-ins, then the cameras.
     const int result = screenshot ? screenshot->result() : 0;
     screenshot.reset();
     mainWindow.reset();
     plugins.unloadAll();
     pool->closeAll();
-    // A non-zero screenshot result takes precedence over the event loop's exit code.
-    return result != 0 ? result : code;
+    // A non-zero screenshot result takes precedence over the event loop's exit code, and a stop
+    // signal over both.
+    return stop.exitStatus(result != 0 ? result : code);
 }
